The update checker tests have fallen behind AppUpdateChecker. Its constructor now also takes the Workers whose threads read the feed, but the test fixture still builds a checker from a clock, an HTTP client and a host, so the test cannot compile. Bring the fixture up to date. Also cover what the threads bring with them: the last offer must survive when no thread can be started or when something interrupts a waiting check, and a failed first check must offer nothing yet not spoil a later one. Existing checks must stay.

The immediate problem is the last member of Fixture. It initialises `checker` with `{clock, http, host}`, while the constructor of AppUpdateChecker takes a clock, an HTTP client, a host and a `Workers &`. There is no three-argument overload and the fourth parameter has no default, so the file cannot compile. None of its checks can protect anything until the fixture supplies workers.

The fourth argument is more than a formality. The checker holds an Errand built on these workers, and an Errand runs its work in a separate thread and waits for it with limited patience. Reading a feed can therefore fail in ways that have nothing to do with the reply: no thread may be available, the workers may let go, or the patience may run out. The class promises that the previous answer stays whatever goes wrong, so these cases belong in the same test as the HTTP failures.

I use a real Workers object rather than a fake. Its constructor needs only a Clock, its member functions are not virtual, and its `start` is a template, so there is no interface to substitute. A real thread also means that the tests exercise the path that the program takes. The fake clock still controls the patience, because Workers takes its time from the Clock that it is given, so a slow machine should not make a reading time out by itself.

Member order matters in Fixture. Workers keeps a reference to the clock, so it has to come after `clock`, and the checker has to come after everything that it refers to. With `workers` between `http` and `checker`, construction runs in the right order. Destruction runs in reverse, so the checker goes first and the workers go while their clock still exists. The comment above `checker` names only the clock, HTTP client and host, so it has to mention the workers as well.

Several scenarios now need the same steps: move the clock six hours, queue a reply, check again. I give Fixture a `checkLater` that takes an HttpReply and does exactly this. It takes a reply and not a file name because the failure rows carry replies such as `{500, newer}` or an empty one. A small `served` function turns a test data file into a successful reply, and `publish` uses it too, so the status 200 for a data file is written once.

The existing failure test first gets lantern1210 and then feeds in a failing reply, and I keep its three assertions. What it leaves open is whether the checker is still usable afterwards. I add a third step in which, another six hours on, feed-deltas.xml arrives and the answer must be lantern20. That matters more now that a reading is an errand: a torn feed that left its errand behind could block or corrupt the next reading.

The same four failures should also be tried on a fresh checker. In that state there is no earlier offer, and the class documentation says that it returns nothing before the feed has once been read. Take the row with status 500 and the body of feed-deltas.xml. The present test expects lantern1210 because that was cached before. On a fresh fixture the answer must be empty, even though the body holds a valid offer, and a good feed six hours later must give lantern1210. The new test reuses the data function of the existing one, so the two cannot drift apart.

To simulate a missing thread I call `letGo()`, after which Workers starts nothing more. This is deterministic, unlike trying to exhaust the system's threads. Suppose the first check gives lantern1210, the workers let go, and feed-deltas.xml arrives six hours later. If it were read, the answer would be lantern20; because nobody can read it, the answer must remain lantern1210. I also assert two requests, so that the test cannot pass merely because the checker declined to ask.

The counterpart is a fixture whose workers have let go before the first check. There the feed arrives, one request is recorded and the answer is empty, and the same holds for a second check six hours later, with two requests. This keeps the distinction between having no answer and keeping an old one explicit.

Interrupting a check that is already waiting is harder, because a real thread is racing with the test. If the second feed offered something different, the answer would depend on whether the reading finished before the interruption, and the test would be unreliable. So I serve the same feed twice. Whether the reading wins or loses, the correct answer is lantern1210, and what the test pins down is that the call comes to an end and does not lose the offer.

Three things can happen during that wait: the workers let go, the clock moves on by six hours, or another caller checks for updates. They differ in one action only, so a table with a function pointer per row fits the table style that the file already uses. I start the task, run the row's action, and then pass the task to `QCoro::waitFor`. I do not count requests here, because how the throttle treats a second caller during the wait still has to be checked in the checker's source, and the test does not need to depend on it.

The forgotten-offer test gets one more step. After the running build becomes 130, the same feed gives an empty answer, which is what the test already expects. A failed fetch six hours later must leave it empty, since the previous answer is now nothing. A checker that kept the old offer somewhere and fell back to it on failure would offer build 130 to a program that already is build 130.

Inside the six hours, a remembered answer should need no thread at all. I check this by letting the workers go after the first answer and moving the clock by six hours less one millisecond. The answer must still be lantern1210, with one request in total. This separates the cached path from the reading path, which the failed-reading tests alone do not do.

Finally, I want to know that threads come to an end. `waitForAll` returns false when a thread still runs after the given patience, so I wrap it in the fixture with ten seconds of real time. That is generous for a small file and costs nothing when the thread has already finished. The offer table uses it after each answer, and so does the interrupted wait, where a reading may have been left behind. The description at the top of the file also has to mention the threads and the new cases, or it would no longer describe what Fixture puts together.

@@ -1,12 +1,14 @@
 /*
  * Feeds AppUpdateChecker appcast files through a fake HTTP client and fake clock, with a host
- * describing the running version and build. It checks which item is offered, that a failed fetch
- * keeps the last offer, and that the feed is asked at most once in six hours. It also checks that
- * only web addresses are fetched. Fixture wires the three together, and publish queues a
- * successful reply holding a test data file for the next request.
+ * describing the running version and build, and with real threads that read the feed. It checks
+ * which item is offered, that a failed fetch, a missing thread or a disturbed wait keeps the last
+ * offer, and that the feed is asked at most once in six hours. It also checks that only web
+ * addresses are fetched. Fixture wires all of these together. publish queues a successful reply
+ * holding a test data file for the next request, and checkLater asks again after six hours.
  */
 #include "update/AppUpdateChecker.h"
 
+#include "platform/Workers.h"
 #include "support/FakeClock.h"
 #include "support/FakeHttp.h"
 #include "support/Table.h"
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+
+#include <utility>
 
 using namespace tallyglass;
 using namespace std::chrono_literals;
@@ -32,6 +36,12 @@
     const char *buildVersion;
     Answer answer;
 };
+
+/// A successful reply holding a file of tests/data/.
+HttpReply served(const char *feed)
+{
+    return {200, test::testData(feed)};
+}
 
 struct FailureRow
 {
@@ -71,15 +81,33 @@
     // Runs the checker's coroutine to its end and returns its answer.
     Answer check() { return QCoro::waitFor(checker.checkForUpdate()); }
     /// Lets the feed answer with a file of tests/data/.
-    void publish(const char *feed) { http.replies.push_back({200, test::testData(feed)}); }
+    void publish(const char *feed) { http.replies.push_back(served(feed)); }
+    /// Asks again six hours on, when the next request is due, and lets that get \a reply.
+    Answer checkLater(HttpReply reply)
+    {
+        clock.advance(6h);
+        http.replies.push_back(std::move(reply));
+        return check();
+    }
+    /// False when a thread still runs after ten seconds of real time.
+    bool threadsEnd() { return workers.waitForAll(10s); }
 
     Host host{.shortVersion = QStringLiteral("1.2.9"),
               .buildVersion = QStringLiteral("129"),
               .feedUrl = feedUrl};
     test::FakeClock clock;
     test::FakeHttp http;
-    // Declared last so the clock, HTTP client and host it is given are constructed before it.
-    AppUpdateChecker checker{clock, http, host};
+    Workers workers{clock};
+    // Declared last so the clock, HTTP client, host and workers it is given are constructed before
+    // it and destroyed after it.
+    AppUpdateChecker checker{clock, http, host, workers};
+};
+
+// Something that happens while a check is waiting.
+struct WaitRow
+{
+    const char *name;
+    void (*meanwhile)(Fixture &lantern);
 };
 
 } // namespace
@@ -114,6 +142,8 @@
         lantern.host.buildVersion = QString::fromUtf8(row.buildVersion);
         lantern.publish(row.feed);
         QVERIFY(lantern.check() == row.answer);
+        // The thread that read the feed is not left running.
+        QVERIFY(lantern.threadsEnd());
     }
 
     void offersWhatIsPackaged()
@@ -160,11 +190,23 @@
         QCOMPARE(lantern.check().value(), lantern1210);
 
         // Six hours on, a second request goes out and gets the failing reply.
-        lantern.clock.advance(6h);
-        lantern.http.replies.push_back(test::currentRow<FailureRow>().reply);
-        QCOMPARE(lantern.check().value(), lantern1210);
+        QCOMPARE(lantern.checkLater(test::currentRow<FailureRow>().reply).value(), lantern1210);
         // The failure was fetched, yet the offer from the first check is still returned.
         QCOMPARE(lantern.http.requests.size(), 2U);
+
+        // The next feed that can be read replaces the offer.
+        QCOMPARE(lantern.checkLater(served("feed-deltas.xml")), Answer(lantern20));
+    }
+
+    void aFailureAtFirstOffersNothing_data() { aFailureKeepsTheAnswer_data(); }
+    void aFailureAtFirstOffersNothing()
+    {
+        Fixture lantern;
+        lantern.http.replies.push_back(test::currentRow<FailureRow>().reply);
+        QVERIFY(!lantern.check());
+
+        // The failure does not stand in the way of a feed that comes later.
+        QCOMPARE(lantern.checkLater(served("feed-newest-in-the-middle.xml")), Answer(lantern1210));
     }
 
     void whatIsNoLongerNewerIsForgotten()
@@ -175,9 +217,57 @@
         // The running build now equals the offered one, so the same feed yields nothing and the
         // earlier offer is not kept.
         lantern.host.buildVersion = QStringLiteral("130");
+        QVERIFY(!lantern.checkLater(served("feed-newest-in-the-middle.xml")));
+        // A failed fetch keeps the last answer, which is now none, and revives no older one.
+        QVERIFY(!lantern.checkLater({}));
+    }
+
+    void withoutAThreadTheAnswerStays()
+    {
+        Fixture lantern;
+        lantern.publish("feed-newest-in-the-middle.xml");
+        QCOMPARE(lantern.check(), Answer(lantern1210));
+
+        // After letGo() no thread is started any more. The newer feed is fetched but not read, so
+        // its version 2.0 is not offered.
+        lantern.workers.letGo();
+        QCOMPARE(lantern.checkLater(served("feed-deltas.xml")), Answer(lantern1210));
+        QCOMPARE(lantern.http.requests.size(), 2U);
+    }
+
+    void withoutAThreadNothingIsOfferedAtFirst()
+    {
+        Fixture lantern;
+        lantern.workers.letGo();
+        lantern.publish("feed-newest-in-the-middle.xml");
+        QVERIFY(!lantern.check());
+        QCOMPARE(lantern.http.requests.size(), 1U);
+        QVERIFY(!lantern.checkLater(served("feed-deltas.xml")));
+        QCOMPARE(lantern.http.requests.size(), 2U);
+    }
+
+    void aDisturbedWaitKeepsTheAnswer_data()
+    {
+        test::table<WaitRow>({
+            {"the workers let go", [](Fixture &lantern) { lantern.workers.letGo(); }},
+            {"time passes", [](Fixture &lantern) { lantern.clock.advance(6h); }},
+            {"asked again", [](Fixture &lantern) { lantern.check(); }},
+        });
+    }
+    void aDisturbedWaitKeepsTheAnswer()
+    {
+        Fixture lantern;
+        lantern.publish("feed-newest-in-the-middle.xml");
+        QCOMPARE(lantern.check(), Answer(lantern1210));
+
+        // The thread may finish before or after the disturbance. The same feed is served again, so
+        // the answer is the same in both cases.
         lantern.clock.advance(6h);
         lantern.publish("feed-newest-in-the-middle.xml");
-        QVERIFY(!lantern.check());
+        auto waiting = lantern.checker.checkForUpdate();
+        test::currentRow<WaitRow>().meanwhile(lantern);
+        QCOMPARE(QCoro::waitFor(std::move(waiting)), Answer(lantern1210));
+        QVERIFY(lantern.threadsEnd());
     }
 
     void asksOnceInSixHours()
@@ -200,6 +290,18 @@
         lantern.clock.advance(-1ms); // A clock set back does not hold it up.
         lantern.check();
         QCOMPARE(lantern.http.requests.size(), 3U);
+    }
+
+    void aRememberedAnswerNeedsNoThread()
+    {
+        Fixture lantern;
+        lantern.publish("feed-newest-in-the-middle.xml");
+        QCOMPARE(lantern.check(), Answer(lantern1210));
+
+        lantern.workers.letGo();
+        lantern.clock.advance(6h - 1ms);
+        QCOMPARE(lantern.check(), Answer(lantern1210));
+        QCOMPARE(lantern.http.requests.size(), 1U);
     }
 
     void asksAWebAddressOnly()
